The turbulence operator tests check how long a force is but hardly where it points. Nothing ties its direction to the two noise tiles, the voxel and particle passes compare a single component, and just one particle is tried. The decay factor is never asked for directly, and the scalar noise is tested only without decay. A wrong direction, a mixed-up component or a lost decay could pass unnoticed. Please extend the tests to cover these points, along with a turned and moved node and the offset of the turbulence-to-grid transform. Existing checks must stay.

The weakness here is in what the tests compare. The header comment says that they compare the length of a force, or one call with another, instead of spelling out directions. That is sensible for a field made of noise, but it leaves a gap: a force of the right length pointing along an arbitrary axis satisfies the length checks. The operator exists to stir the velocity in a particular pattern, so the direction deserves a check of its own.

The operator's header gives me a property to test without copying numbers out of a run. It describes the field as the cross product of the gradients of two noise tiles, with tile 0 supplying the first gradient and tile 1 the second. A cross product is perpendicular to both of its factors. The tiles are public members and NoiseTile has a public gradient method, so a test can ask for both gradients at the sampled position and check that the force has no component along either.

I considered computing the whole cross product in the test and comparing vectors. That would also pin the sign, but the header does not state the order of the two factors, so I would be guessing at it. Hard-coded force components are worse, because they say nothing about why they are right. The perpendicularity check accepts both signs, and I say so in a comment so that nobody reads more into it.

The dot product has to be divided by the length of the gradient, otherwise the tolerance would depend on how steep the noise is at that point. With the default strength of 1 and no decay, the quotient is the cosine of the angle between force and gradient, and I allow 1e-3. That is loose enough for single precision and still far from anything a wrong direction would give. A gradient of length zero would make the quotient meaningless, so the test asserts a positive length first.

The decay loop has a related blind spot. It checks the force length as strength times factor times weight, with strength 2 and weight 0.5, and these two multiply to 1. For the point (3, 1, -2) at size 10 and the inverse decay, the length is about 0.728, which is the bare decay factor. Asking falloff for the same position should give about 1.455, the strength times the factor without the weight. Checking both numbers separates the strength from the weight.

The quarter turn already shows that toGrid's matrix turns the result. It does not show what happens to the offset in the same transform. The header says that only the 3x3 part is used, which is right for a force, since it is a vector and not a point. I set an offset of (50, -60, 70) on the turned operator and expect the same vector as before. If the offset were added, the result would be wrong by at least 50 in every component, so a tolerance of 1e-5 leaves no doubt.

The position side needs the matching case, in which fromGrid both turns and moves. I use a quarter turn about z and the offset (4, 2, 3), so the grid point (3, 1, -2) becomes (3, 5, 1) in turbulence space. The order matters: adding the offset before turning would give a different point. The expected value comes from velocityAtLocal at (3, 5, 1), which takes a position already in turbulence space. I leave toGrid alone, so the two vectors can be compared directly, and I use the inverse decay so that the distance from the node counts too.

In the sphere test, velocityAtLocal divides its point by the size in place, but only local.x is checked afterwards. A version that scaled one component would pass. Adding y and z costs two lines. The same place suits the step of the sphere decay: falloff should still be the full 3 at (0.5, 0.5, 0), whose squared length is exactly 0.5, and 0 at (0.5, 0.51, 0), whose squared length is 0.5101.

The voxel pass compares only value.x with what forceAt computes, and the particle pass compares only value.y. If a component were swapped or dropped on the way to the solver, either check might miss it. The recorded value is a complete Vector, so comparing the remaining components is natural. Here I keep EXPECT_FLOAT_EQ, as the neighbouring lines use it, because both sides should come from the same calculation.

The particle call has another limit: it is made for index 0 of a system that holds one particle. An operator that always read the first particle would pass. I append a second particle at (5, 1, 2), apply the operator to index 1, and expect the force at that position together with the recorded index 1. The slots array stays as it is, so its velocity entry of 50 is still present and must still have no influence.

The scalar noise is the last gap. The header describes noiseAtLocal as the noise times falloff, yet the existing use of it runs with the default decay, where falloff is just the strength. A new test goes through the four decay values at (3, 1, 4) with size 5 and strength 2. In units of size the point is (0.6, 0.2, 0.8), with the squared length 1.04. That gives 2 without decay, about 0.990 for the inverse decay, about 0.980 for the inverse square and 0 for the sphere. The inverse and inverse square values are close, but they differ by far more than the tolerance of 1e-5.

The same loop compares velocityAtLocal with forceAt at weight 1 and untouched transforms, where the two should agree for each of these decays. It also checks that both preview calls leave the point divided by size. I switch injectionMode off for the force half and on for the noise half, because forceAt yields nothing while injecting. I do not extend this to applyToCell with a decay: it probably applies the same factor, but the header does not spell that out for the cell pass.

Several of these comparisons cover three components, so I want a small helper that takes a tolerance and a short text. Without the text, a failure would point at a line inside the helper and leave open which comparison broke. A dot product next to length completes what the new checks need. Both helpers stay in the anonymous namespace of this test, and no further include is required.

The header comment needs correcting as well, since directions are now held against the tile gradients. Beyond that, the present assertions keep their expected values and tolerances, and the operator itself is untouched. What I am relying on is the documented behaviour in the operator's header and the relations that the current tests already use, so the new cases should hold for the program as it stands. They still have to be built and run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the turbulence operator without running a simulation: parameters and transforms are
  * set straight on the operator, then a force or apply call is made for one position. The field
- * comes from noise, so the tests compare the length of a force, or one call with another, instead
- * of spelling out directions. For the voxel and particle passes a ChannelSolver records what it is
- * handed, and forceAt supplies the expected value. Injection mode turns the same operator from
- * forces to adding scalar noise to channel 12 of a cell.
+ * comes from noise, so the tests compare the length of a force, or one call with another, and hold
+ * a direction only against the gradients of the two tiles. For the voxel and particle passes a
+ * ChannelSolver records what it is handed, and forceAt supplies the expected value. Injection mode
+ * turns the same operator from forces to adding scalar noise to channel 12 of a cell.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 using LmUtils::Vector;
 using OperatorTest::ChannelSolver;
+
+float dot(const Vector& a, const Vector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Compares all three components; `what` tells the comparisons of one test apart in a failure.
+void expectNear(const Vector& actual, const Vector& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 float length(const Vector& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -67,6 +78,8 @@
       // 0.877; strength 2 times weight 0.5 leaves these unchanged.
       const Vector local = {p.x / 10.0f, p.y / 10.0f, p.z / 10.0f};
       EXPECT_NEAR(length(out), 2.0f * c.factor(local) * weight, 1e-5f) << c.decay;
+      // falloff leaves the weight out, which tells the strength and the weight apart.
+      EXPECT_NEAR(op.falloff(local), 2.0f * c.factor(local), 1e-5f) << c.decay;
     }
   }
 
@@ -83,6 +96,48 @@
   EXPECT_FLOAT_EQ(turned.x, -plain.y);
   EXPECT_FLOAT_EQ(turned.y, plain.x);
   EXPECT_FLOAT_EQ(turned.z, plain.z);
+
+  // A force is a vector and not a point, so the offset of toGrid is not added to it.
+  op.toGrid.offset = {50.0f, -60.0f, 70.0f};
+  Vector shifted;
+  op.forceAt(points[0], {0, 0, 0}, 1.0f, 0.1f, &shifted);
+  expectNear(shifted, turned, 1e-5f, "toGrid offset");
+}
+
+TEST(FluidTurbulence, ForceIsPerpendicularToTheGradientsOfBothTiles) {
+  FluidTurbulence op;
+  op.size = 10.0f;
+  const Vector points[] = {{3.0f, 1.0f, -2.0f}, {0.5f, 6.0f, 2.5f}, {-4.0f, -4.0f, 1.0f}};
+  for (const Vector& p : points) {
+    Vector out;
+    op.forceAt(p, {0, 0, 0}, 1.0f, 0.1f, &out);
+    const Vector local = {p.x / 10.0f, p.y / 10.0f, p.z / 10.0f};
+    // The field is the cross product of the two gradients. The force has length 1 here, so the
+    // quotient is the cosine of its angle to the gradient. Either sign of the force passes.
+    for (int k = 0; k < 2; ++k) {
+      const Vector gradient = op.tiles[k].gradient(local);
+      const float steepness = length(gradient);
+      ASSERT_GT(steepness, 0.0f) << k;
+      EXPECT_NEAR(dot(out, gradient) / steepness, 0.0f, 1e-3f) << k;
+    }
+  }
+}
+
+TEST(FluidTurbulence, PositionIsTurnedAndMovedIntoTurbulenceSpace) {
+  FluidTurbulence op;
+  op.size = 10.0f;
+  op.decay = FluidTurbulence::kDecayInverse;
+  // A quarter turn about z and then the offset: (x, y, z) becomes (4 - y, 2 + x, 3 + z), which
+  // takes (3, 1, -2) to (3, 5, 1). toGrid stays as it was, so the result is not turned back.
+  op.fromGrid.matrix.col[0] = {0.0f, 1.0f, 0.0f};
+  op.fromGrid.matrix.col[1] = {-1.0f, 0.0f, 0.0f};
+  op.fromGrid.offset = {4.0f, 2.0f, 3.0f};
+  Vector out;
+  op.forceAt({3.0f, 1.0f, -2.0f}, {0, 0, 0}, 1.0f, 0.1f, &out);
+  Vector local = {3.0f, 5.0f, 1.0f};
+  Vector expected;
+  op.velocityAtLocal(&local, &expected);
+  expectNear(out, expected, 1e-5f, "turned position");
 }
 
 TEST(FluidTurbulence, SphereDecayEndsAtItsRadiusAroundTheNode) {
@@ -111,6 +166,11 @@
   // counts as inside.
   op.velocityAtLocal(&local, &preview);
   EXPECT_FLOAT_EQ(local.x, 0.5f);
+  EXPECT_FLOAT_EQ(local.y, 0.5f);
+  EXPECT_FLOAT_EQ(local.z, 0.0f);
+  // The step itself: whole at the limit, nothing at the squared length 0.5101.
+  EXPECT_FLOAT_EQ(op.falloff({0.5f, 0.5f, 0.0f}), 3.0f);
+  EXPECT_EQ(op.falloff({0.5f, 0.51f, 0.0f}), 0.0f);
   EXPECT_NEAR(length(preview), 3.0f, 1e-5f);
 }
 
@@ -128,6 +188,8 @@
   EXPECT_EQ(solver.voxelForces[0].mode, FluidCoreOperator::kApplyMasked);
   EXPECT_EQ(solver.voxelForces[0].mask, 0x4u);
   EXPECT_FLOAT_EQ(solver.voxelForces[0].value.x, expected.x);
+  EXPECT_FLOAT_EQ(solver.voxelForces[0].value.y, expected.y);
+  EXPECT_FLOAT_EQ(solver.voxelForces[0].value.z, expected.z);
 
   // A particle gets the force at its own position, whatever its velocity.
   OperatorTest::Particles liquid("liquid", SimParticleSystemBase::kLiquid);
@@ -137,7 +199,17 @@
   op.applyToParticle(&solver, &liquid, 0, slots, 4, 1.0f, 0);
   ASSERT_EQ(solver.particleForces.size(), 1u);
   EXPECT_EQ(solver.particleForces[0].mode, FluidCoreOperator::kApplyMasked);
+  EXPECT_FLOAT_EQ(solver.particleForces[0].value.x, expected.x);
   EXPECT_FLOAT_EQ(solver.particleForces[0].value.y, expected.y);
+  EXPECT_FLOAT_EQ(solver.particleForces[0].value.z, expected.z);
+
+  // The index picks the particle: the second one gets the force at its place, not at the first's.
+  liquid.positions.push_back({5.0f, 1.0f, 2.0f});
+  op.applyToParticle(&solver, &liquid, 1, slots, 4, 1.0f, 0);
+  ASSERT_EQ(solver.particleForces.size(), 2u);
+  op.forceAt({5.0f, 1.0f, 2.0f}, {0, 0, 0}, 1.0f, solver.dt, &expected);
+  EXPECT_EQ(solver.particleForces[1].index, 1);
+  expectNear(solver.particleForces[1].value, expected, 1e-5f, "second particle");
 }
 
 TEST(FluidTurbulence, InjectionAddsScalarNoiseToTheDischargeOnly) {
@@ -180,4 +252,42 @@
   EXPECT_EQ(length(out), 0.0f);
 }
 
+TEST(FluidTurbulence, PreviewAppliesTheDecayToForceAndNoise) {
+  FluidTurbulence op;
+  op.size = 5.0f;
+  op.strength = 2.0f;
+  const Vector point = {3.0f, 1.0f, 4.0f};
+  // The point in units of size has the squared length 1.04, outside the sphere's limit of 0.5.
+  const Vector scaled = {0.6f, 0.2f, 0.8f};
+  const struct {
+    int decay;
+    float falloff;
+  } cases[] = {
+      {FluidTurbulence::kDecayNone, 2.0f},
+      {FluidTurbulence::kDecayInverse, 2.0f / (std::sqrt(1.04f) + 1.0f)},
+      {FluidTurbulence::kDecayInverseSquare, 2.0f / 2.04f},
+      {FluidTurbulence::kDecaySphere, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decay);
+    op.decay = c.decay;
+    EXPECT_NEAR(op.falloff(scaled), c.falloff, 1e-5f);
+
+    // With weight 1 and the transforms of a fresh operator the preview is the applied force.
+    op.injectionMode = false;
+    Vector applied;
+    op.forceAt(point, {0, 0, 0}, 1.0f, 0.1f, &applied);
+    Vector local = point;
+    Vector preview;
+    op.velocityAtLocal(&local, &preview);
+    expectNear(preview, applied, 1e-5f, "force");
+    expectNear(local, scaled, 1e-6f, "point after the force");
+
+    op.injectionMode = true;
+    local = point;
+    EXPECT_NEAR(op.noiseAtLocal(&local), op.tiles[0].sample(scaled) * c.falloff, 1e-5f);
+    expectNear(local, scaled, 1e-6f, "point after the noise");
+  }
+}
+
 }  // namespace
